The designer model's tests hardly cover working with several elements at once. Moving, resizing and deleting are checked with a single selected element. The property test counts the steps for three elements but does not undo one. Taking an element out of the selection, selecting a given list and selecting a whole band's elements are not tested. Please cover how a selection is built, and that moving, resizing, deleting, cutting or setting a property on several elements is one undoable step that brings the selection back. Selecting must not mark a saved layout as modified.

The comment at the top of this file lists what the tests cover: placing, moving and resizing, properties, the data tree, bands, clipboard, undo and the saved state. The selection is missing from that list, and the omission is real. Selections appear in the checks mainly as a way to reach some other operation. Since the list describes the file, it has to name the selection once the selection is tested for its own sake.

The model's contract says more than that. `select` with its second argument set toggles an element, `selectElements` takes a list, and `selectAll` takes every element of the selected band. Undo and redo restore the layout and the selection as they were. A designer's user relies on these every time several fields are lined up together, so they deserve direct checks.

The clearest gap is in the property test. It selects `a`, `b` and `line`, makes six `setProperty` calls and checks that the count is `steps + 6`. That proves six commands were pushed, but not that each command can take back all three elements. A command that restored only the first element would still give the same count.

The last of those calls sets `y` to 300 on all three elements. Under the present lines the test then goes straight on to `m.select(line)`. With the new lines one undo must give 0 for `a`, 0 for `b` and 500 for `line`, with all three still selected in the same order. One redo must give 300 for each of them, so the rest of the test continues from the state it had before.

For moving and resizing I want a test with its own starting point: three texts on the detail band and one on the header. Two tests need this arrangement, so a small struct derived from `Fresh` holds it. It clears the selection at the end of its constructor, because placing an element selects it and each test should state its own selection.

I use texts rather than rectangles or lines because a new text has a known size of 4000 by 500. That lets the checks name whole rectangles. I would otherwise have to read a default size from the model and compare it with itself, which is a weaker check.

The move uses a distance that is off the grid. With `a` at 0 and `b` at 5000, a move by 260 and 140 gives 260 and 5260 across and 140 down. On the grid of 100 these become 300, 5300 and 100. Resizing by 140 and -100 then turns 4000 by 500 into 4100 by 400 for both texts. Moving them down by 200 into the footer leaves both at 300 from the top of that band.

There is a choice here that I deliberately leave open. The model could snap each element by itself, or snap the distance once for the whole selection. For elements that already lie on the grid, both ways give the same positions, so the expected numbers do not decide between them. In the same way I avoid a move that would push just one of the two elements past the band's top or left edge, since the contract does not say how the other one should react.

The same test deletes the pair and expects four steps in total: the move, the resize, the move to the footer and the deletion. One undo must bring both texts back selected, and three more must return to the starting layout. I then clear the selection before a redo. Without that, the check on the selection could pass simply because nothing had changed it since the undo. The third text, which is not selected, has to keep its rectangle throughout.

Building the selection gets a separate test. After `a`, `b` and `c` are selected in turn, toggling `b` must leave `a` and `c`. Toggling it again puts it at the end, because the selection is kept in the order of selecting. A plain `select` of `b` must then leave `b` alone. A faulty toggle that only ever added elements would fail at the first of these checks.

The order also matters to the property editor, which shows the first selected element. With `c` then `a` selected, the `y` shown must be 500, and with `a` then `c` it must be 0. For `selectAll` I check the size and the members but not the order, since the contract only promises every element of the band. The text on the header shows that a neighbouring band is left out, and afterwards it must be the only one selected on its own band. That test ends by comparing the layout and the step count with their starting values.

The clipboard test currently deletes and restores only `b` just before its final validation. At that point the footer probably holds two pasted copies, since the same test pastes there earlier, which makes it a convenient place to cut a whole band's elements. I record the selection that `selectAll` gives and require that the cut empties the footer. One undo must then bring back two elements and exactly that selection. The validation after it still runs on a layout in which every id should be unique.

The modified flag needs one more case. After `saveToStore` the flag is false and the stored text equals `layoutText()`. Clearing the selection, selecting the text and calling `selectAll` must leave the flag false. I do this after the save because there is an element to select there. It has to finish with `id` selected, because the next line sets `text` on the current selection and expects the flag to become true.

One alternative is to extend the first test, which already moves and resizes an element. I decide against it because that test replays a fixed sequence of undos and redos, and a second element would blur what each number means. No change to the model is called for. Each expected value follows from the contract in its header or from behaviour the tests already rely on, so a failure here would point to a fault in how the model treats several elements.

@@ -1,5 +1,6 @@
 // The report designer's model: placing, moving and resizing elements on the grid, properties,
-// the data tree, bands, clipboard, undo and redo, the modified flag, saving and reloading.
+// the selection, the data tree, bands, clipboard, undo and redo, the modified flag, saving and
+// reloading.
 #include "report/designer/DesignerFixtures.h"
 
 #include "report/LayoutFormat.h"
@@ -105,6 +106,62 @@
     EXPECT_EQ(m.layout().findElement(id)->rect, (RectMm{1500, 200, 2000, 400}));
 }
 
+// Three texts of 4000 by 500 on the detail band and one on the header, with nothing selected.
+struct Texts : Fresh {
+    Texts()
+    {
+        a = model.placeElement(detail, ElementKind::Text, {0, 0});
+        b = model.placeElement(detail, ElementKind::Text, {5000, 0});
+        c = model.placeElement(detail, ElementKind::Text, {0, 500});
+        onHeader = model.placeElement(header, ElementKind::Text, {0, 0});
+        model.clearSelection();
+    }
+    ItemId a = 0, b = 0, c = 0, onHeader = 0;
+};
+
+TEST(DesignerModel, MovesResizesAndDeletesSeveralElementsAsOneStepEach)
+{
+    Texts f;
+    DesignerModel& m = f.model;
+    const auto rectOf = [&m](ItemId id) { return m.layout().findElement(id)->rect; };
+    const QList<ItemId> both{f.a, f.b};
+    const Layout start = m.layout();
+    const int steps = m.undoStack()->count();
+    m.selectElements(both);
+
+    // 260 and 5260 snap to 300 and 5300, and 140 snaps to 100.
+    m.moveSelection(260, 140);
+    EXPECT_EQ(rectOf(f.a), (RectMm{300, 100, 4000, 500}));
+    EXPECT_EQ(rectOf(f.b), (RectMm{5300, 100, 4000, 500}));
+    m.resizeSelection(140, -100);
+    m.moveSelection(0, 200, f.footer);
+    EXPECT_EQ(rectOf(f.a), (RectMm{300, 300, 4100, 400}));
+    EXPECT_EQ(rectOf(f.b), (RectMm{5300, 300, 4100, 400}));
+    for (ItemId id : both)
+        EXPECT_EQ(m.bandOf(id), f.footer);
+    EXPECT_EQ(m.selection(), both);
+    // The text that is not selected stays where it was.
+    EXPECT_EQ(m.bandOf(f.c), f.detail);
+    EXPECT_EQ(rectOf(f.c), (RectMm{0, 500, 4000, 500}));
+    const Layout moved = m.layout();
+
+    m.deleteSelection();
+    EXPECT_TRUE(m.layout().findBand(f.footer)->elements.empty());
+    EXPECT_TRUE(m.selection().isEmpty());
+    EXPECT_EQ(m.undoStack()->count(), steps + 4);
+    m.undo();
+    EXPECT_EQ(m.layout(), moved);
+    EXPECT_EQ(m.selection(), both);
+    for (int i = 0; i < 3; ++i)
+        m.undo();
+    EXPECT_EQ(m.layout(), start);
+    // Redo selects the moved elements again, even after the selection was cleared.
+    m.clearSelection();
+    m.redo();
+    EXPECT_EQ(rectOf(f.b), (RectMm{5300, 100, 4000, 500}));
+    EXPECT_EQ(m.selection(), both);
+}
+
 TEST(DesignerModel, SnappingRoundsToTheNearestLineAndCanBeTurnedOff)
 {
     DesignerModel m;
@@ -161,6 +218,15 @@
     EXPECT_EQ(m.layout().findElement(line)->rect.y, 300);
     // Six calls added six steps, even though three elements were selected.
     EXPECT_EQ(m.undoStack()->count(), steps + 6);
+    // One undo takes the last step, the new y, back from all three elements.
+    m.undo();
+    EXPECT_EQ(m.layout().findElement(a)->rect.y, 0);
+    EXPECT_EQ(m.layout().findElement(b)->rect.y, 0);
+    EXPECT_EQ(m.layout().findElement(line)->rect.y, 500);
+    EXPECT_EQ(m.selection(), (QList<ItemId>{a, b, line}));
+    m.redo();
+    for (ItemId id : {a, b, line})
+        EXPECT_EQ(m.layout().findElement(id)->rect.y, 300);
 
     m.select(line);
     // With only the line selected, the line's own properties pen and lineColor are accepted.
@@ -206,6 +272,53 @@
     m.setProperty(QStringLiteral("bold"), true);
     // The element a is already bold from the change above.
     EXPECT_EQ(m.undoStack()->count(), before);
+}
+
+TEST(DesignerModel, BuildsTheSelectionByElementByListAndByBand)
+{
+    Texts f;
+    DesignerModel& m = f.model;
+    const Layout before = m.layout();
+    const int steps = m.undoStack()->count();
+
+    // Adding an element that is already selected takes it out; added again, it comes last.
+    m.select(f.a);
+    m.select(f.b, true);
+    m.select(f.c, true);
+    m.select(f.b, true);
+    EXPECT_EQ(m.selection(), (QList<ItemId>{f.a, f.c}));
+    m.select(f.b, true);
+    EXPECT_EQ(m.selection(), (QList<ItemId>{f.a, f.c, f.b}));
+    m.select(f.b);
+    EXPECT_EQ(m.selection(), QList<ItemId>{f.b});
+
+    // The properties shown are those of the first element selected.
+    const auto shownY = [&m] {
+        for (const auto& p : m.properties())
+            if (p.name == QLatin1String("y"))
+                return p.value.toInt();
+        return -1;
+    };
+    m.selectElements({f.c, f.a});
+    EXPECT_EQ(m.selection(), (QList<ItemId>{f.c, f.a}));
+    EXPECT_EQ(shownY(), 500);
+    m.selectElements({f.a, f.c});
+    EXPECT_EQ(shownY(), 0);
+
+    // Selecting a band drops the elements; selectAll then takes that band's elements only.
+    m.selectBand(f.detail);
+    EXPECT_TRUE(m.selection().isEmpty());
+    m.selectAll();
+    EXPECT_EQ(m.selection().size(), 3);
+    for (ItemId id : {f.a, f.b, f.c})
+        EXPECT_TRUE(m.selection().contains(id)) << id;
+    m.selectBand(f.header);
+    m.selectAll();
+    EXPECT_EQ(m.selection(), QList<ItemId>{f.onHeader});
+
+    // None of this is a change of the layout.
+    EXPECT_EQ(m.layout(), before);
+    EXPECT_EQ(m.undoStack()->count(), steps);
 }
 
 TEST(DesignerModel, BandAndPageProperties)
@@ -397,6 +510,15 @@
     m.undo();
     EXPECT_NE(m.layout().findElement(b), nullptr);
     EXPECT_EQ(m.selection(), QList<ItemId>{b});
+    // The footer's two copies are cut together, and one undo brings both back selected.
+    m.selectBand(f.footer);
+    m.selectAll();
+    const QList<ItemId> copies = m.selection();
+    m.cut();
+    EXPECT_TRUE(m.layout().findBand(f.footer)->elements.empty());
+    m.undo();
+    EXPECT_EQ(m.layout().findBand(f.footer)->elements.size(), 2u);
+    EXPECT_EQ(m.selection(), copies);
     EXPECT_NO_THROW(validateLayout(m.layout()));  // every id still unique
 }
 
@@ -431,6 +553,12 @@
     m.saveToStore();
     EXPECT_FALSE(m.isModified());
     EXPECT_EQ(store.loadText(QStringLiteral("PEDIDOS")), m.layoutText());
+    // Selecting elements leaves a saved layout unmodified.
+    m.clearSelection();
+    m.select(id);
+    m.selectAll();
+    EXPECT_EQ(m.selection(), QList<ItemId>{id});
+    EXPECT_FALSE(m.isModified());
     m.setProperty(QStringLiteral("text"), QStringLiteral("Olá"));
     EXPECT_TRUE(m.isModified());
     // The flag compares the current point in the undo history with the point that was saved, so
